The tests for the folder reader only try a reading that throws while the caller is still waiting, and what it throws always derives from std::exception. Nothing here covers a folder too slow for the wait, which is the case the reader exists for. Please cover a result that comes after the wait, several requests made while one is still under way, a reading that fails late, and a reader destroyed before its reading ends. Also cover a thrown value that is not a standard exception. The results must not depend on how fast the machine is.

The reader part of this test class exercises one path. readingThatThrows passes a wait of std::chrono::hours(1) and an empty callback for late results, so the answer always comes back from the call itself. The empty callback says it plainly: nothing there expects a late result, and nothing would notice if one were lost or applied twice.

That is the less interesting half of the reader. It exists so that a list can go on without a slow disk: read() returns nothing once the wait is over, and the result goes to the callback afterwards. Requests made meanwhile queue behind the running one, and only the newest counts. A mistake in any of this would show stale files in a list, or call into a list that is gone, and these tests would still pass.

The difficulty is making a reading slow without making the test slow or fragile. Sleeping in the work and hoping that the wait expires first would tie the result to the machine's load. I prefer a gate: the work blocks on a std::shared_future<void>, and the test opens it with set_value() on the matching std::promise. While the gate is shut the reading cannot finish, so a wait of one millisecond always ends empty, however fast or slow the machine is.

A std::promise also helps when a check fails. QVERIFY and QCOMPARE return from the test function, so a gate declared as a local may be destroyed without having been opened. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. The thread is therefore released instead of blocking for the rest of the run. A mutex and condition variable of my own would need that behaviour written by hand.

The helper heldReading takes the gate and a name, and gives back a std::function that waits and then returns a good Listing holding just that name. The name is what lets a test tell whose result arrived. It takes a shared_future instead of the promise because a promise hands out its future only once, and two of the tests need several readings behind one gate. It captures both by value, since the reading may outlive the test's locals.

The first new test, readingThatComesLate, follows one slow reading through. With the gate shut, read() gives no value, isReading() is true and applied is empty. After set_value(), QTRY_COMPARE runs the event loop until applied holds "late". I also record QThread::currentThread() inside the callback and compare it with receiver.thread(), because applying a result to a list from the reading thread would be a real fault that the names alone would not reveal.

The same test then asks for another reading, "next", with the gate already open and a wait of one hour. This one must be returned by the call. It pins down that a late result leaves the reader free again. It is safe from a race because the reader marks its thread as finished under the same lock that it holds while posting the result, and the posted call needs that lock before it runs the callback.

The second test, onlyTheNewestReadingCounts, makes three requests behind one shut gate: "first", "second" and "third". Each call returns nothing. Once the gate opens, "first" completes but is no longer the newest, "second" has been replaced in the queue before it could start, and "third" runs. So applied must be exactly "third", and the shared counter runs must be 2. Checking the names alone would miss a reader that reads the second folder for nothing, which on a slow disk is the cost that matters.

There I wait on isReading() and not on applied. If I waited for applied to hold "third", a wrong earlier result would show up as a timeout instead of a plain mismatch. The reader clears its pending state in the posted call just before the callback, on the thread that also runs the test, so by the time QTRY_VERIFY sees false the callback has run too. The counter is a shared std::atomic<int>, because it is incremented on the reading thread and must survive an early return from the test.

readingThatThrowsLate combines the two concerns. The work waits for the gate and then throws std::runtime_error("the disk said no"). The call has already returned empty by then, so the failure can only reach the list through the callback. The test keeps the delivered Listing in a std::optional and checks that ok is false and that the message contains the thrown text. Without this, a reader that reported failures only to a waiting caller would leave a list waiting for good, unnoticed.

readerGoneBeforeItsReading destroys the reader while the gate is shut and the receiver is still alive. I need proof that the reading thread has ended before I can claim that the callback did not run, otherwise the check would pass merely by being early. The callback captures a std::shared_ptr<int>, and the reader's shared state keeps that callback. So use_count() stays above 1 while the thread holds the state and falls to 1 when the thread lets go. A wrongly posted call would hold the state too, so it would either keep the count up or run and make the value 1 instead of 0.

For the exceptions, the throwing lambda currently ends with an unconditional std::runtime_error, so every kind other than 0 and 1 gives "the disk said no". With kind 3 the present lines would produce a message with that text, not the wording for an unknown failure. I make the runtime_error conditional on kind 2 and let the remaining case throw the integer 42. The new row expects "the reading failed", the reader's text for anything not derived from std::exception. The rows for 0, 1 and 2 still throw what they throw today.

I considered widening readingThatThrows with an extra column for early and late. That would run all four kinds twice, but the translation of an exception into words is probably the same code on both routes, and the body would need two quite different endings. One late failure in a function of its own is easier to read and tests the part that differs, namely the delivery.

The includes grow to match what the tests now name directly: the standard headers for futures, atomics, smart pointers, functions, chrono and optional, and QThread. The opening comment speaks only of drives, folders and the chain, with real folders, which is no longer the whole story, so it should mention the reader and its made-up readings. No program code has to change, because these tests state what the reader already promises.

@@ -1,11 +1,19 @@
-// Drives, folders and the chain the folder list shows, with real folders in temporary folders.
+// Drives, folders and the chain the folder list shows, with real folders in temporary folders; and
+// the reader that keeps slow folders from holding up a list, with readings made up here.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +28,19 @@
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// A reading that lasts until gate opens, then finds one file called name. Destroying the gate's
+// promise opens it as well, so a failed check does not leave the reading's thread waiting.
+std::function<browse::Listing()> heldReading(const std::shared_future<void> &gate, const QString &name)
+{
+    return [gate, name] {
+        gate.wait();
+        browse::Listing listing;
+        listing.ok = true;
+        listing.names << name;
+        return listing;
+    };
 }
 
 } // namespace
@@ -130,6 +151,7 @@
         // resource_unavailable_try_again on this platform.
         QTest::newRow("no thread") << 1 << QStringLiteral("Resource temporarily unavailable");
         QTest::newRow("anything else") << 2 << QStringLiteral("the disk said no");
+        QTest::newRow("not a std::exception") << 3 << QStringLiteral("the reading failed");
     }
 
     void readingThatThrows()
@@ -144,7 +166,9 @@
                     throw std::bad_alloc();
                 if (kind == 1)
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                throw std::runtime_error("the disk said no");
+                if (kind == 2)
+                    throw std::runtime_error("the disk said no");
+                throw 42;
             },
             [](const browse::Listing &) {}, std::chrono::hours(1));
         // A thrown exception still yields a value: a Listing with ok false whose message holds the
@@ -154,6 +178,95 @@
         QVERIFY2(got->message.contains(cause), qPrintable(got->message));
         QVERIFY(!reader.isReading());
     }
+
+    // A reading that outlasts the wait is not returned by the call. Its result is applied later, on
+    // the receiver's thread, and the reader is then free for the next one.
+    void readingThatComesLate()
+    {
+        QObject receiver;
+        browse::Reader<browse::Listing> reader(&receiver);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        QStringList applied;
+        QThread *appliedOn = nullptr;
+        const auto late = [&](const browse::Listing &listing) {
+            applied += listing.names;
+            appliedOn = QThread::currentThread();
+        };
+        QVERIFY(!reader.read(heldReading(opened, QStringLiteral("late")), late, std::chrono::milliseconds(1)));
+        QVERIFY(reader.isReading());
+        QVERIFY(applied.isEmpty());
+        gate.set_value();
+        QTRY_COMPARE(applied, (QStringList{QStringLiteral("late")}));
+        QCOMPARE(appliedOn, receiver.thread());
+        QVERIFY(!reader.isReading());
+        const std::optional<browse::Listing> next =
+            reader.read(heldReading(opened, QStringLiteral("next")), late, std::chrono::hours(1));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->names, (QStringList{QStringLiteral("next")}));
+    }
+
+    // Of the requests made while a reading is under way only the newest is read, and only its
+    // result is applied.
+    void onlyTheNewestReadingCounts()
+    {
+        QObject receiver;
+        browse::Reader<browse::Listing> reader(&receiver);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        QStringList applied;
+        for (const char *name : {"first", "second", "third"}) {
+            const auto work = [runs, held = heldReading(opened, QLatin1String(name))] {
+                ++*runs;
+                return held();
+            };
+            const auto late = [&applied](const browse::Listing &listing) { applied += listing.names; };
+            QVERIFY(!reader.read(work, late, std::chrono::milliseconds(1)));
+        }
+        gate.set_value();
+        QTRY_VERIFY(!reader.isReading());
+        QCOMPARE(applied, (QStringList{QStringLiteral("third")}));
+        // "first" was under way already; "second" gave its place to "third" before it began.
+        QCOMPARE(runs->load(), 2);
+    }
+
+    // A reading that fails after the wait reports its cause the way a late result comes.
+    void readingThatThrowsLate()
+    {
+        QObject receiver;
+        browse::Reader<browse::Listing> reader(&receiver);
+        std::promise<void> gate;
+        const auto work = [opened = gate.get_future().share()]() -> browse::Listing {
+            opened.wait();
+            throw std::runtime_error("the disk said no");
+        };
+        std::optional<browse::Listing> applied;
+        const auto late = [&applied](const browse::Listing &listing) { applied = listing; };
+        QVERIFY(!reader.read(work, late, std::chrono::milliseconds(1)));
+        gate.set_value();
+        QTRY_VERIFY(applied.has_value());
+        QVERIFY(!applied->ok);
+        QVERIFY2(applied->message.contains(QStringLiteral("the disk said no")), qPrintable(applied->message));
+        QVERIFY(!reader.isReading());
+    }
+
+    // A reader may go away before its reading ends; the result is then dropped.
+    void readerGoneBeforeItsReading()
+    {
+        QObject receiver;
+        auto reader = std::make_unique<browse::Reader<browse::Listing>>(&receiver);
+        std::promise<void> gate;
+        const auto applied = std::make_shared<int>(0);
+        QVERIFY(!reader->read(heldReading(gate.get_future().share(), QStringLiteral("late")),
+                              [applied](const browse::Listing &) { ++*applied; }, std::chrono::milliseconds(1)));
+        reader.reset();
+        // The reading keeps the callback, and so a share of applied, until its thread is done.
+        QVERIFY(applied.use_count() > 1);
+        gate.set_value();
+        QTRY_VERIFY(applied.use_count() == 1);
+        QCOMPARE(*applied, 0);
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI. The moc include supplies the Q_OBJECT code
